The tests for finding a data file along ZEMLO_DIR mostly judge the search by its "Path to ..." warning. The path that open_file_with_autopath can hand back is not checked, nor is the content of the stream it returns, so a wrong copy under a right warning could slip through. Please cover both for the existing successful searches. Also cover these cases: both directories holding the file, a listed directory that does not exist, names with a directory part, absolute names, repeated searches, a one-directory list, and a working-directory file with the variable unset.

The search along ZEMLO_DIR has three results when it succeeds: an open stream, the "Path to ..." warning, and the path itself, which goes into an optional string argument. The present checks lean on the warning. In WorkingDirectoryFirst the stream is closed without being read, and the comment there takes the reported path as proof that the copy in work was opened. That proof is indirect, because a warning is only text that the function writes about itself.

SearchesTheDirectoriesInOrder is stronger, since it goes through read_init and finds in.pstep equal to 4, so the content of the copy in b really arrives. However, it does not look at the path handed back to the caller. open_file_with_autopath declares that argument as `found`, defaulting to nullptr, and promises to store the path opened there. A caller that needs the name for later messages depends on it, so it deserves a check of its own.

The name of that second test also promises more than it shows. Only b holds the file, so the test proves that the search goes on past a directory without it. It does not prove that an earlier directory wins when both hold a copy. A search that walked the list backwards would still find the single copy in b and report the same path. Precedence needs two copies with different content.

I want one small helper in the fixture that performs a search and returns everything observable about it: the path stored, the text read from the stream, and the warnings. I call it open_along_path and let it return a struct named Opened. Each test then states what it expects of a search in at most three short comparisons. Without the helper, every new case would repeat the capture, the null check, the reading loop and the fclose.

The helper cannot use ASSERT_NE on the stream, because the fatal assertions of GoogleTest need a function that returns void. It therefore reports a null stream with ADD_FAILURE and returns what it has. By its description, open_file_with_autopath ends the run on failure and does not return null, so this branch is only a safeguard. It keeps a later regression from crashing in getc.

An alternative is to convert WorkingDirectoryFirst completely to the helper. I prefer to leave its present call as it is, because it leaves out the third argument, and that form must keep working on success too. The new checks follow the existing comparison of the warning. The helper creates its own WarningCapture inside the one the test already holds. That nests safely, because the constructor saves ofp and the destructor restores it, and the outer text has already been compared by then.

A concrete example shows the gap in precedence. Let a/kes.ini hold "pstep 3" and b/kes.ini hold "pstep 4", with the list naming a and then b. The present lines have no such arrangement. The new test expects the path to end in /a/kes.ini, the text to be "pstep 3\n", and in.pstep to be 3 after read_init. With the list turned round, the same two files must give /b/kes.ini and "pstep 4\n". Reversing the list rules out a search that happens to prefer a for some other reason.

For the existing case where only b holds the file, the present lines yield in.pstep equal to 4 and the warning that names /b/kes.ini. The new lines repeat the search and expect the stored path to be that same name and the text to be "pstep 4\n". If the function stored the bare name "kes.ini" in the string while warning correctly, the present checks would pass and the new ones would fail.

A listed directory that does not exist is an ordinary situation, for instance when one ZEMLO_DIR value is shared between machines. Opening a file in it simply fails, so the search should treat it like a directory without the file. The case puts a missing directory first and b second, and expects the copy in b. I leave out empty entries in the list, because the description of the function does not say what they mean, and a test should not invent a rule.

Names may carry directories of their own. The relative name "models/opamp.lib" should be joined whole to each listed directory, so with the file under b the stored path ends in /b/models/opamp.lib. An absolute name should be opened as given, even when the search list leads to another copy with the same last component. The test places "pstep 3" in a, lists only a, and asks for the copy in b by its full name. Getting "pstep 4\n" shows that the list was not consulted first.

A run reads more than one file along the same variable, and a search that cut up the environment string in place would spoil it for the next one. Cutting at the first colon would leave only a in the list. The repeated search therefore puts kes.ini in a and opamp.lib in b, and looks for opamp.lib, then kes.ini, then opamp.lib again. All three must succeed under one setting of the variable.

On the failure side, MissingEverywhereWarnsAndEndsTheRun uses a list of two directories, so the last one is always found behind a colon. A list with a single directory has no colon at all, and that is a boundary for any code that splits it. I expect the warning to name that directory and the search path line to repeat it unchanged. The test also puts the file into b, which is not on the list, so it shows that only listed directories count. On failure I do not check `found`, since its content is described only for success.

With ZEMLO_DIR unset, the present test covers a file that is nowhere and ends with the data directory in the warning. The opposite outcome is missing: a file in the working directory must open although there is no variable. The new case expects the path "kes.ini" and the text "pstep 3\n". It does not depend on what kDataDir contains, because the name as given is tried first.

The rest is small. The helper uses getc, EOF and fclose, so I include cstdio directly and do not rely on another header for it. The opening comment of the tests describes the fixture, so it should also say that a search can be judged by the file it opened. No program code changes, and the existing comparisons stay as they are. The new expectations rest on the described search order and on the warning texts that the present tests already pin down, so they should hold for the program as it stands.

@@ -5,10 +5,12 @@
  * through fatal_of instead. Because every reading starts afresh, several readings in one test do
  * not build on each other. The path tests use a fixture that moves into a scratch directory and
  * puts ZEMLO_DIR back afterwards, since both the working directory and the environment belong to
- * the whole process.
+ * the whole process. Its open_along_path reads the file that a search opened, so that a test can
+ * judge the search by the copy it took and by the path it handed back, and not by the warning alone.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -268,6 +270,30 @@
         // test opens the file.
         std::ofstream(path) << text;
     }
+    // What a successful search gives: the path it stored, the content of the stream and the
+    // warnings written.
+    struct Opened {
+        std::string path;
+        std::string text;
+        std::string warnings;
+    };
+    // Opens name along ZEMLO_DIR and reads the stream to its end.
+    Opened open_along_path(const std::string &name)
+    {
+        Opened o;
+        WarningCapture w;
+        FILE *fp = open_file_with_autopath(name, "ZEMLO_DIR", &o.path);
+        if (!fp) {
+            ADD_FAILURE() << "no stream for " << name;
+            return o;
+        }
+        int c;
+        while ((c = getc(fp)) != EOF)
+            o.text += static_cast<char>(c);
+        fclose(fp);
+        o.warnings = w.text();
+        return o;
+    }
     std::unique_ptr<ScratchDir> scratch_;
     std::string root_;
     bool had_env_ = false;
@@ -286,6 +312,11 @@
     // The path is reported without a directory, which shows that the copy in work was taken and
     // not the one in b.
     EXPECT_EQ(w.text(), "#** Path to kes.ini is kes.ini\n");
+
+    // The path handed back and the content have to agree with that warning.
+    Opened o = open_along_path("kes.ini");
+    EXPECT_EQ(o.path, "kes.ini");
+    EXPECT_EQ(o.text, "pstep 3\n");
 }
 
 TEST_F(AutopathTest, SearchesTheDirectoriesInOrder)
@@ -300,6 +331,76 @@
     read_init();
     EXPECT_DOUBLE_EQ(in.pstep, 4);
     EXPECT_EQ(w.text(), "#** Path to kes.ini is " + root_ + "/b/kes.ini\n");
+
+    Opened o = open_along_path("kes.ini");
+    EXPECT_EQ(o.path, root_ + "/b/kes.ini");
+    EXPECT_EQ(o.text, "pstep 4\n");
+}
+
+TEST_F(AutopathTest, EarlierDirectoryWins)
+{
+    // Both directories hold a copy, so only the order of the list decides between them.
+    write(root_ + "/a/kes.ini", "pstep 3\n");
+    write(root_ + "/b/kes.ini", "pstep 4\n");
+    setenv("ZEMLO_DIR", (root_ + "/a:" + root_ + "/b").c_str(), 1);
+    Opened o = open_along_path("kes.ini");
+    EXPECT_EQ(o.path, root_ + "/a/kes.ini");
+    EXPECT_EQ(o.text, "pstep 3\n");
+    {
+        WarningCapture w;
+        reset_globals();
+        opt.initfile = "kes.ini";
+        read_init();
+        EXPECT_DOUBLE_EQ(in.pstep, 3);
+    }
+
+    // The same files with the list turned round give the other copy.
+    setenv("ZEMLO_DIR", (root_ + "/b:" + root_ + "/a").c_str(), 1);
+    o = open_along_path("kes.ini");
+    EXPECT_EQ(o.path, root_ + "/b/kes.ini");
+    EXPECT_EQ(o.text, "pstep 4\n");
+}
+
+TEST_F(AutopathTest, ListedDirectoryThatDoesNotExistIsPassedOver)
+{
+    write(root_ + "/b/kes.ini", "pstep 4\n");
+    setenv("ZEMLO_DIR", (root_ + "/none:" + root_ + "/b").c_str(), 1);
+    Opened o = open_along_path("kes.ini");
+    EXPECT_EQ(o.path, root_ + "/b/kes.ini");
+    EXPECT_EQ(o.text, "pstep 4\n");
+    EXPECT_EQ(o.warnings, "#** Path to kes.ini is " + root_ + "/b/kes.ini\n");
+}
+
+TEST_F(AutopathTest, NameWithADirectoryIsJoinedWhole)
+{
+    ASSERT_EQ(mkdir((root_ + "/b/models").c_str(), 0700), 0);
+    write(root_ + "/b/models/opamp.lib", "in b\n");
+    setenv("ZEMLO_DIR", (root_ + "/a:" + root_ + "/b").c_str(), 1);
+    Opened o = open_along_path("models/opamp.lib");
+    EXPECT_EQ(o.path, root_ + "/b/models/opamp.lib");
+    EXPECT_EQ(o.text, "in b\n");
+}
+
+TEST_F(AutopathTest, AbsoluteNameIsOpenedAsGiven)
+{
+    // The list leads to another copy of the same file name, which must not be taken.
+    write(root_ + "/a/kes.ini", "pstep 3\n");
+    write(root_ + "/b/kes.ini", "pstep 4\n");
+    setenv("ZEMLO_DIR", (root_ + "/a").c_str(), 1);
+    Opened o = open_along_path(root_ + "/b/kes.ini");
+    EXPECT_EQ(o.path, root_ + "/b/kes.ini");
+    EXPECT_EQ(o.text, "pstep 4\n");
+}
+
+TEST_F(AutopathTest, RepeatedSearchesUseTheWholeList)
+{
+    // A search that cut the variable up in place would leave only a for the ones after it.
+    write(root_ + "/a/kes.ini", "pstep 3\n");
+    write(root_ + "/b/opamp.lib", "in b\n");
+    setenv("ZEMLO_DIR", (root_ + "/a:" + root_ + "/b").c_str(), 1);
+    EXPECT_EQ(open_along_path("opamp.lib").path, root_ + "/b/opamp.lib");
+    EXPECT_EQ(open_along_path("kes.ini").path, root_ + "/a/kes.ini");
+    EXPECT_EQ(open_along_path("opamp.lib").path, root_ + "/b/opamp.lib");
 }
 
 TEST_F(AutopathTest, MissingEverywhereWarnsAndEndsTheRun)
@@ -314,6 +415,18 @@
                         "#** Searchpath is ZEMLO_DIR=" + list + "\n");
 }
 
+TEST_F(AutopathTest, MissingFromAListOfOneDirectory)
+{
+    // The list has no colon, and the copy in b does not count because b is not listed.
+    write(root_ + "/b/only_b.lib", "in b\n");
+    setenv("ZEMLO_DIR", (root_ + "/a").c_str(), 1);
+    WarningCapture w;
+    std::string fatal = fatal_text([] { open_file_with_autopath("only_b.lib", "ZEMLO_DIR"); });
+    EXPECT_EQ(fatal, "cannot open 'only_b.lib'");
+    EXPECT_EQ(w.text(), "#** Couldn't open file '" + root_ + "/a/only_b.lib'.\n"
+                        "#** Searchpath is ZEMLO_DIR=" + root_ + "/a\n");
+}
+
 TEST_F(AutopathTest, WithoutTheVariableTheDataDirectoryIsTried)
 {
     // With no variable set, the built-in kDataDir takes the place of the list, and the warning
@@ -326,4 +439,15 @@
                             "/no_such_file.xyz'. Consider setting ZEMLO_DIR\n");
 }
 
+TEST_F(AutopathTest, WithoutTheVariableTheWorkingDirectoryStillCounts)
+{
+    // The name as given is tried first, so a file in work opens with no variable set.
+    unsetenv("ZEMLO_DIR");
+    write("kes.ini", "pstep 3\n");
+    Opened o = open_along_path("kes.ini");
+    EXPECT_EQ(o.path, "kes.ini");
+    EXPECT_EQ(o.text, "pstep 3\n");
+    EXPECT_EQ(o.warnings, "#** Path to kes.ini is kes.ini\n");
+}
+
 }  // namespace
